The round scroll-to-edge arrow button does not show its state reliably. When it is drawn as glass, pressing it gives no shrink from the style, although `pressScale` is set. When it is disabled, it looks exactly like a working button in both the glass and the filled-circle look, so people click it and nothing happens.

Make both looks shrink while pressed and grey the arrow when disabled. A disabled filled circle should also stop looking raised but keep its outline, and a disabled button should never appear pressed. `ScaleAndHighlightButtonStyle` must keep looking as it does now.

`ScrollToEdgeButtonStyle::makeBody` has two branches, and they treat a press differently. The filled-circle branch applies `scaleEffect(configuration.isPressed ? pressScale : 1)` with a spring. The glass branch only calls `glassEffectIfAvailable`, and its comment says outright that `pressScale` takes effect only in the other branch. A caller who sets `pressScale` therefore sees it ignored as soon as the platform version is at least 26 and `allowsLiquidGlass` is true.

The disabled state is missing altogether. The `ViewContext` parameter of that function is unnamed, so `IsEnabledKey` is never read there. The button layer ignores presses on a disabled button, so the user gets a control that looks live and does not respond. `ScaleAndHighlightButtonStyle` already handles this case by applying `foregroundStyle(Assets::Color::OneOff::gray6422())` when `IsEnabledKey` is false. The arrow button should follow the same convention rather than invent a second disabled colour.

Both styles now need the same two operations, so I put them into two file-local helpers. `pressScaled` applies the scale and the animation tied to the press, and `greyedIfDisabled` applies the grey foreground. Copying the scale into the glass branch and the grey into the second style would be shorter today, but it would leave three copies of the press code and two of the disabled code. It was separate handling of this kind that let the glass branch fall behind.

In the glass branch, the order matters. The scale is a drawing transform with no effect on layout. If I scaled the label before adding the glass, the arrow would shrink inside a disc that stays full size. I therefore scale the result of `glassEffectIfAvailable`, so the disc and the arrow move as one. I assume that the `regular` glass has no press reaction of its own, because nothing in the call passes it the pressed state. That still has to be checked on a platform that draws real glass, since two scales would multiply.

In the filled-circle branch, the scale must stay before the shadows, so that the shadow radii and offsets do not shrink with the press. `pressScaled` wraps only the label and its circle, and the two shadows and `compositingGroup` follow it. This moves the press animation inside the shadows, where it used to sit outside them. The scale is the only thing in that chain that depends on the press, so the spring still covers what it needs to.

A grey arrow on a circle that still casts its full shadow would send a mixed message. The shadow with opacity 0.12, radius 4 and a vertical offset of 2 is the one that lifts the circle off the page, so its opacity becomes 0 when the button is disabled. I keep the other shadow, with opacity 0.16 and radius 1, because it marks the rim. Without it, the circle could vanish on a background of a similar colour. Changing the opacity rather than leaving the modifier out keeps the same chain of modifiers in both states.

The two styles apply the grey at different depths on purpose. `ScaleAndHighlightButtonStyle` takes an arbitrary background from its caller, and that background may depend on the inherited foreground, so the grey stays outside the whole body as it is now. In the arrow style, the circle has its own fill or is glass, so I grey only the padded label. The conditional wrapper then sits below the scale, which should let the spring carry on when the enabled state changes. The arrow image probably follows the foreground style as a template symbol, and that is worth confirming for both arrow assets.

A button can also be disabled while the pointer is still down on it. I cannot tell from the style whether `configuration.isPressed` is cleared at that moment, so the arrow style treats the button as pressed only when it is enabled as well. It then goes back to full size without waiting for the release. I leave `ScaleAndHighlightButtonStyle` passing `configuration.isPressed` unmodified, because its look is not meant to change.

Take the default values: an icon size of 18 and a padding of 7.5 on each side give a button 33 points across, and `pressScale` is 0.9. Pressed on glass, the present code draws the label at a scale of 1, so it stays at 33 points. The new code draws it at 0.9, which is 29.7 points. For a disabled filled circle, the present code sets no foreground and draws the lower shadow at opacity 0.12. The new code sets `gray6422` and draws that shadow at 0.

The gallery and the benchmark use the `compactCardCapsule` and `cardCapsule` presets of the other style. For these, the helpers apply the same modifiers in the same order as before: padding, background, scale, animation, content shape, and then the grey if disabled. A pressed preset still scales to 0.975, and an enabled one still gets no foreground override.

Tests should cover the arrow style in both looks, each enabled, pressed and disabled. They should check the scale on glass during a press, the grey foreground in both looks, and the lower shadow going while the rim shadow stays. One more case should pass a configuration with `isPressed` true under a false `IsEnabledKey` and expect a scale of 1. For `ScaleAndHighlightButtonStyle`, a pressed case and a disabled case are enough to show that moving its code into the helpers changes nothing.

@@ -2,10 +2,14 @@
  * Provides a padded button look that shrinks when pressed, and a round arrow button for scrolling
  * to an edge. Factory functions preset the first look's padding, press scale, shape and
  * background. The arrow button builds an icon label and leaves drawing to its own style, which
- * picks glass or a filled circle by platform version and a flag. The scrolling itself is left to
- * the action it was given.
+ * picks glass or a filled circle by platform version and a flag. Every look shrinks when pressed
+ * and greys its label when disabled, through helpers that the two styles share. The scrolling
+ * itself is left to the action it was given.
  */
 #include "nvk/ScrollToEdgeButton.h"
+
+#include <optional>
+#include <utility>
 
 #include "nvk/AssetTokens.h"
 #include "nvk/AvailabilityModifiers.h"
@@ -21,6 +25,24 @@
 #include "nvk/ui/Effects.h"
 
 namespace nvk {
+
+namespace {
+
+// Shrinks the content about its centre while pressed. The animation covers the content and its
+// scale, not the modifiers that are applied to the result.
+ui::View pressScaled(ui::View content, bool isPressed, double pressScale,
+                     const std::optional<ui::Animation>& animation) {
+    return std::move(content) | ui::scaleEffect(isPressed ? pressScale : 1) | ui::animation(animation, isPressed);
+}
+
+// Greys the content of a disabled button. Applied from outside, so parts of the label that set
+// their own foreground keep it.
+ui::View greyedIfDisabled(ui::View content, bool isEnabled) {
+    if (isEnabled) return content;
+    return std::move(content) | ui::foregroundStyle(Assets::Color::OneOff::gray6422());
+}
+
+}  // namespace
 
 ScaleAndHighlightButtonStyle ScaleAndHighlightButtonStyle::cardCapsule() {
     using namespace ui;
@@ -52,28 +74,37 @@
     // Label and background scale together, but contentShape comes after the scale, so the hit area
     // keeps its full size during a press and a pointer at the rim does not slip off. The ui::
     // prefixes are needed where members such as padding and background hide the modifiers.
-    View body = configuration.label | ui::padding(padding) | ui::background(background) |
-                scaleEffect(configuration.isPressed ? pressScale : 1) | ui::animation(animation, configuration.isPressed) |
+    View body = pressScaled(configuration.label | ui::padding(padding) | ui::background(background),
+                            configuration.isPressed, pressScale, animation) |
                 contentShape(shape);
-    // Applied from outside, so parts of the label that set their own foreground keep it.
-    if (!ctx.environment<IsEnabledKey>()) body = std::move(body) | foregroundStyle(Assets::Color::OneOff::gray6422());
-    return body;
+    // The background is included, since a caller's background may use the inherited foreground.
+    return greyedIfDisabled(std::move(body), ctx.environment<IsEnabledKey>());
 }
 
-ui::View ScrollToEdgeButtonStyle::makeBody(ui::ViewContext&, const ui::ButtonStyleConfiguration& configuration) const {
+ui::View ScrollToEdgeButtonStyle::makeBody(ui::ViewContext& ctx, const ui::ButtonStyleConfiguration& configuration) const {
     using namespace ui;
-    View base = configuration.label | frame(iconSize, iconSize) | ui::padding(padding);
+    const bool isEnabled = ctx.environment<IsEnabledKey>();
+    // A button disabled in the middle of a press returns to full size without waiting for the
+    // release.
+    const bool isPressed = isEnabled && configuration.isPressed;
+    const std::optional<Animation> pressAnimation = Animation::spring(0.5, 1, 0);
+    // Only the label needs the grey: the circle behind it is glass or has a fill of its own.
+    View base = greyedIfDisabled(configuration.label | frame(iconSize, iconSize) | ui::padding(padding), isEnabled);
     View body;
-    // The glass branch adds no press scale or shadow here; pressScale takes effect only in the
-    // other branch.
     if (platformVersionAtLeast(26) && allowsLiquidGlass) {
-        body = glassEffectIfAvailable(std::move(base), GlassIfAvailable::regular, AnyShape(Circle{}));
+        // Scaled after the glass is added, so the glass and the arrow shrink as one. No shadow is
+        // added to the glass here.
+        body = pressScaled(glassEffectIfAvailable(std::move(base), GlassIfAvailable::regular, AnyShape(Circle{})),
+                           isPressed, pressScale, pressAnimation);
     } else {
         // The shadows follow the scale, so their radii and offsets do not shrink with the press.
-        body = std::move(base) | background(Circle{}.fill(Assets::Color::OneOff::inputMessageBackground())) |
-               scaleEffect(configuration.isPressed ? pressScale : 1) | shadow(Color::black.opacity(0.12), 4, 0, 2) |
-               shadow(Color::black.opacity(0.16), 1, 0, 0) | compositingGroup() |
-               ui::animation(Animation::spring(0.5, 1, 0), configuration.isPressed);
+        // A disabled circle loses the lower shadow that lifts it off the page, but keeps the thin
+        // one that marks its rim.
+        const double liftOpacity = isEnabled ? 0.12 : 0;
+        body = pressScaled(std::move(base) | background(Circle{}.fill(Assets::Color::OneOff::inputMessageBackground())),
+                           isPressed, pressScale, pressAnimation) |
+               shadow(Color::black.opacity(liftOpacity), 4, 0, 2) | shadow(Color::black.opacity(0.16), 1, 0, 0) |
+               compositingGroup();
     }
     // Limits hits to the circle, so the corners of the square frame do not respond.
     return std::move(body) | contentShape(Circle{});
